In the logon prompt code, each wiped work buffer is declared by giving its size twice, once for allocating and once for wiping. Nothing checks that the two agree. Each buffer should take its size once, so that what is allocated, cleared and later wiped always matches.

`Wiped` is a plain aggregate of `ctx`, `p` and `size`, and its destructor hands all three to `vqlfrewipe`. The block itself comes from a separate helper, `zeroed`, so each declaration has to spell the size twice, as in `Wiped pp{ctx, zeroed(ctx, ps), ps}`. With `us`, `ps`, `is` and `es` side by side in one declaration, a slip such as `Wiped pp{ctx, zeroed(ctx, ps), us}` still compiles. The present declarations are all consistent, but that rests only on careful typing.

I let `Wiped` acquire the block itself: a constructor takes the context and one size, calls `vqlaloe`, clears the block when it is not null, and keeps the same size for the destructor. `zeroed` then has no reason to exist, because these buffers are what it serves. A small factory function returning a `Wiped` would also remove the repetition, but it would leave the aggregate open to mismatched values. The type already releases the block, so acquiring it there is the natural counterpart. I also delete copying, since a copied `Wiped` would free the same block a second time. No copy is made in these declarations.

A constructor cannot return a failure, so a failed allocation still shows as a null `p`, and the existing check of `line.p`, `typed.p` and the other four pointers keeps returning 1. The buffers that did get a block are wiped and freed on that return as before, and `vqlfrewipe` ignores null. The declarations stay in the same order, so allocation and destruction order do not move either.

As an example, take a `userSize` of 8000 and a `passwordSize` of 5000, where `LOGON_PART_SIZE` is 5000. Then `us` is 8000, `ps` is 5000 and `lineSize` is 13002. Both the present and the new form allocate, clear and wipe exactly those amounts, but the new form names each one once. A test should pin down that a failing allocation for any of the six buffers still returns 1 and that every block obtained is freed once.

@@ -22,19 +22,19 @@
     ClientContext *ctx;
     char *p;
     uint32_t size;
+    /* p stays null when the allocation fails (vqlaloe reports it) */
+    Wiped(ClientContext *c, uint32_t n) : ctx(c), p(static_cast<char *>(vqlaloe(c, n))), size(n)
+    {
+        if (p != nullptr)
+            std::memset(p, 0, n);
+    }
+    Wiped(const Wiped &) = delete;
+    Wiped &operator=(const Wiped &) = delete;
     ~Wiped()
     {
         vqlfrewipe(ctx, p, size);
     }
 };
-
-char *zeroed(ClientContext *ctx, uint32_t size)
-{
-    auto *p = static_cast<char *>(vqlaloe(ctx, size));
-    if (p != nullptr)
-        std::memset(p, 0, size);
-    return p;
-}
 
 void put(char *buffer, uint32_t size, const char *text)
 {
@@ -58,14 +58,13 @@
     }
     uint32_t partSize = LOGON_PART_SIZE;
     uint32_t lineSize = (userSize > partSize ? userSize : partSize) + (passwordSize > partSize ? passwordSize : partSize) + 2;
-    Wiped line{ctx, zeroed(ctx, lineSize), lineSize};
-    Wiped typed{ctx, zeroed(ctx, kReplySize), kReplySize};
+    Wiped line{ctx, lineSize};
+    Wiped typed{ctx, kReplySize};
     uint32_t us = userSize > partSize ? userSize : partSize;
     uint32_t ps = passwordSize > partSize ? passwordSize : partSize;
     uint32_t is = identifierSize > partSize ? identifierSize : partSize;
     uint32_t es = editionSize > partSize ? editionSize : partSize;
-    Wiped pu{ctx, zeroed(ctx, us), us}, pp{ctx, zeroed(ctx, ps), ps}, pi{ctx, zeroed(ctx, is), is},
-        pe{ctx, zeroed(ctx, es), es};
+    Wiped pu{ctx, us}, pp{ctx, ps}, pi{ctx, is}, pe{ctx, es};
     if (line.p == nullptr || typed.p == nullptr || pu.p == nullptr || pp.p == nullptr || pi.p == nullptr ||
         pe.p == nullptr)
         return 1;
